When Windows' own cryptography fails, `FileSha256Hex` returns an empty string but leaves `errno` at whatever it was before, so a caller cannot tell why the digest is missing and may report a stale reason. A failed opening of the SHA-256 provider is also remembered for the life of the process, so one passing shortage leaves each later digest empty. A failed file digest should always leave a meaningful `errno`, with lack of memory told apart from other cryptography failures, and a later digest should work once the provider can be opened. Successful digests must stay the same.

`FileSha256Hex` can fail in two different ways after the file is open. `ReadSome` can return a negative value, or one of the CNG calls inside `Digest` can fail. Only the first is handled properly: the lambda sets `failed`, and the function then puts the saved `errno`, or `EIO` if that was 0, back before it returns an empty string. When CNG fails, `failed` stays false, so the function simply returns the empty `digest`. The header promises an empty result with `errno` set when the file cannot be read, and a caller naturally relies on that for any empty result.

The cause is in `Digest`. It reduces each result to a bool with `BCRYPT_SUCCESS` and returns an empty string on failure, so the `NTSTATUS` is gone by the time `FileSha256Hex` decides what to do. CNG reports through its return value and does not promise anything about `errno`. Whatever `errno` holds afterwards is therefore left over from some earlier call.

`Algorithm()` has a related problem. Its function-local static is initialised exactly once, and the lambda returns a null handle if `BCryptOpenAlgorithmProvider` fails. That null is then kept just as a good handle would be. Each later `Digest` sees `!Algorithm()` and returns an empty string without trying again. The firmware digest of a programming run goes through this code, so one short memory shortage could leave later runs in the same process without that digest.

Take a readable file, with `errno` at 0 and a provider opening that fails with `STATUS_NO_MEMORY`. At present `FileSha256Hex` returns an empty string, and nothing in it assigns a reason to `errno`, so the caller probably still finds 0. A second call a minute later, with memory available again, also returns an empty string because the null handle was kept. With the new behaviour, the first call returns an empty string with `errno` equal to `ENOMEM`. The second call opens the provider and returns the 64 hex characters.

I want to keep the callback form of `Digest`, because both public functions already use it well and the loop itself is sound. What it needs is a way to pass the reason out. I let it keep the `NTSTATUS` through the opening, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, and write an errno value into an `int` reference when any of them fails. Setting `errno` directly inside `Digest` would be shorter, but `sysfile::Close` runs afterwards and may overwrite it. It would also make `Sha256Hex` change `errno`, which its callers have no reason to expect.

The translation from `NTSTATUS` to errno can stay small. `STATUS_NO_MEMORY` becomes `ENOMEM`, because that is the failure a user can do something about, and any other failure becomes `EIO`, which this function already uses when a read fails without a reason. I define the status value as a typed constant of my own, since the Windows headers may declare the macro as a `DWORD` while CNG returns a signed `NTSTATUS`. A longer table would only pretend to a precision that callers probably cannot use.

For the provider, I replace the once-only initialiser with a kept handle guarded by a mutex. A thread that finds no handle opens one under the lock and stores it only on success; otherwise it returns the status and leaves the handle null for the next attempt. A function-local static with a plain initialiser cannot express this, because returning a null handle counts as completed initialisation. Throwing from the initialiser would make it retry, but this file reports failure through return values, and an exception would only have to be caught again straight away. The price is one short lock for each digest, which is negligible next to the hashing.

A read error and a CNG error need separate variables. When `ReadSome` fails, the lambda sets `n` to 0 and returns false, the loop ends with a good status, and `Digest` still calls `BCryptFinishHash`. If that call failed too, a shared variable would replace the real read error with the later one. I therefore let the read error win and use the CNG error only when reading went well. I also take `errno` right after `ReadSome` returns, so that neither `BCryptFinishHash` nor `BCryptDestroyHash` can disturb it first.

`Sha256Hex` has to pass an `int` as well, but it ignores the value: its result is just the string, and the header promises no `errno` for it. It still gains from the retry, since it uses the same provider. Its slicing at `1U << 30` bytes and the single zero-length pass for empty input stay as they are, so digests of memory do not change. A successful file digest also assigns nothing to `errno`, just as today.

A test should keep pinning the known digests of the empty string and of `abc`, the agreement between `FileSha256Hex` and `Sha256Hex` over the same bytes, and the empty result for a missing file. Those cover the ordinary paths through the new status handling. A CNG failure is hard to provoke through the two public functions, so the `ENOMEM` and `EIO` branches and the second opening have to be checked by careful reading, or by a test that can substitute the CNG calls.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/SystemFiles.h"
 
 namespace {
 constexpr ULONG DigestBytes = 32;
+// STATUS_NO_MEMORY, told apart from CNG's other failures.
+constexpr NTSTATUS NoMemory = static_cast<NTSTATUS>(0xC0000017L);
 
 std::string Hex(const unsigned char* digest, ULONG size) {
     static const char digits[] = "0123456789abcdef";
@@ -25,35 +28,50 @@
     return text;
 }
 
-// Opened once and kept: the provider serves every thread.
-BCRYPT_ALG_HANDLE Algorithm() {
-    static const BCRYPT_ALG_HANDLE algorithm = [] {
+// Opened once and kept: the provider serves every thread. Only a success is kept, so the next
+// digest after a failed opening tries again.
+NTSTATUS OpenAlgorithm(BCRYPT_ALG_HANDLE& algorithm) {
+    static std::mutex guard;
+    static BCRYPT_ALG_HANDLE kept = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!kept) {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{nullptr};
-        return opened;
-    }();
-    return algorithm;
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) return status;
+        kept = opened;
+    }
+    algorithm = kept;
+    return 0;
 }
 
-// Feeds the digest from 'read' until it returns false; empty on any failure.
+// The errno value for a status that CNG failed with.
+int ErrnoOf(NTSTATUS status) { return status == NoMemory ? ENOMEM : EIO; }
+
+// Feeds the digest from 'read' until it returns false; empty on any failure of CNG, with the
+// errno value for it in 'error', which is left alone otherwise.
 template <typename Read>
-std::string Digest(Read&& read) {
+std::string Digest(int& error, Read&& read) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Algorithm() ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(Algorithm(), &hash, nullptr, 0, nullptr, 0, 0)))
+    NTSTATUS status = OpenAlgorithm(algorithm);
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        error = ErrnoOf(status);
         return {};
+    }
     const void* data = nullptr;
     std::size_t size = 0;
-    bool ok = true;
-    while (ok && read(data, size))
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                           static_cast<ULONG>(size), 0));
+    while (BCRYPT_SUCCESS(status) && read(data, size))
+        status = BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
+                                static_cast<ULONG>(size), 0);
     unsigned char digest[DigestBytes];
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, DigestBytes, 0));
+    if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, digest, DigestBytes, 0);
     BCryptDestroyHash(hash);
-    return ok ? Hex(digest, DigestBytes) : std::string();
+    if (BCRYPT_SUCCESS(status)) return Hex(digest, DigestBytes);
+    error = ErrnoOf(status);
+    return {};
 }
 }  // namespace
 
@@ -61,7 +79,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     bool first = true;
-    return Digest([&](const void*& d, std::size_t& n) {
+    int error = 0;  // not passed on: the empty text alone tells of a failure here
+    return Digest(error, [&](const void*& d, std::size_t& n) {
         // BCryptHashData takes at most 4 GiB a call.
         if (!first && done >= size) return false;
         first = false;
@@ -76,18 +95,19 @@
     const int fd = sysfile::Open(path, sysfile::Read);
     if (fd < 0) return {};
     std::vector<unsigned char> buffer(65536);
-    bool failed = false;
-    std::string digest = Digest([&](const void*& d, std::size_t& n) {
+    int readError = 0, hashError = 0;
+    std::string digest = Digest(hashError, [&](const void*& d, std::size_t& n) {
         const long long got = sysfile::ReadSome(fd, buffer.data(), buffer.size());
-        failed = got < 0;
+        if (got < 0) readError = errno != 0 ? errno : EIO;
         n = got > 0 ? static_cast<std::size_t>(got) : 0;
         d = buffer.data();
         return n > 0;
     });
-    const int err = errno;
     sysfile::Close(fd);
-    if (failed) {
-        errno = err != 0 ? err : EIO;
+    // A failed read comes first: the digest is finished after it and may fail as well.
+    const int error = readError != 0 ? readError : hashError;
+    if (error != 0) {
+        errno = error;
         return {};
     }
     return digest;
